The button tests check only in part what happens when a press is given up, either by releasing it away from the button or by losing the focus. Losing the focus is tried only on a plain push button. Please cover both ways of giving up a mouse press for push buttons, check boxes and radio buttons, including ones already checked, and for link buttons. Also cover the picture shown once a press is dragged off or the focus is lost, and a check box that loses the focus while Space is held. A cancelled press that still toggles something is easy to miss.

A press on a skinned button has two outcomes: it ends in a click, or it is given up. The user gives it up by dragging the pointer off and releasing there, or the window does it by taking the focus away. The header describes the effects that a call can return, namely `openUrl`, `redraw`, `click` and `uncheckOthers`, and a given-up press should return neither a click nor anything that follows from one.

The present checks touch this only at single points. The link test drags off, releases with `Release(false)` and looks at `click`. The focus test calls `Press()` and `FocusLost()`, then looks at `redraw`, `IsPressed()` and the `click` of the release that follows. The Space test does the same with the key. Both focus cases use a `CSkinButtonLogic` on which no kind is set, and the header makes that a push button.

That choice hides the costliest mistake. A push button has no checked state to damage, so a defect that toggles a check box on a cancelled press while returning `click` as false passes the focus test unnoticed. The same holds for a radio button that sets `uncheckOthers` without having been chosen: its neighbours would lose their mark although the user backed out.

I want the two ways of giving up a press written down once, so I put them in a small enum with a function that performs the whole sequence and returns the effects of the final release. For the release outside, it presses, moves off and calls `Release(false)`. For the lost focus, it presses, calls `FocusLost()` and then `Release(true)`. The second release is deliberately over the button, because that is the position in which a press that survived the focus loss would click.

A second helper checks that `openUrl`, `click` and `uncheckOthers` are all false. I leave `redraw` out of it on purpose. Whether the last release asks for a redraw depends on whether the look changed at that point or earlier, and the logic is free to be generous there. Demanding a value would tie the tests to a detail that the header does not promise.

The alternative is to copy the focus lines into each test and set a different kind every time. That needs fewer new names, but the copies drift apart easily, and a third way of giving up a press would have to be repeated everywhere. With the helpers, a loop over the kinds and the ways covers all six combinations, and a trace line names the failing one by its numbers.

Take a check box that gets `Press()`, `FocusLost()` and `Release(true)`. Under the present focus test the same calls run on a push button, and the results checked are `redraw` true, `IsPressed()` false and `click` false. Under the new test the check box must also return `openUrl` and `uncheckOthers` as false, and `IsChecked()` must still be false. After a completed click `IsChecked()` is true, and after a second given-up press it must still be true.

The second half matters because an unchecked start alone cannot reveal a defect that clears the mark. For a radio button the values are the same as for the check box. For a push button `IsChecked()` is false throughout, since that kind never stays checked. I reach the checked state by a normal press and release instead of `SetCheck`, so the test follows what a user does. The check-box test probably covers one release outside already, and a small overlap there does no harm.

The link case needs its own attention, because the address opens on the press and not on the release. Giving the press up cannot take that back, and the test should not suggest that it does. What it can pin down is that the release asks for nothing more, and that the next `Press()` opens the link again. I finish each round with a release, so the double-click count that follows starts from a button that is not pressed.

In the focus test I also want to know that the press does not come back. The physical mouse button may still be down when the pointer moves over the control again. After `FocusLost()`, `IsPushed()` must be false, and `Move(true)` must leave it false and return no click. The existing checks on `IsPressed()` and on the final release then run after that move, which makes them slightly stronger without changing what they expect.

The picture is the part that the user actually sees. The header says that while the button is pressed, the pushed look holds exactly when the pointer is over it. So after `Press()` and `Move(false)` the button is still pressed, yet `Picture(all)` must be `kNormal`, and after `Press()` and `FocusLost()` it must be `kNormal` as well. I use fresh objects for both, so no hover state from the earlier steps can affect the answer. The look `all` has every picture and no focus, which leaves `kNormal` as the expected one.

For Space I add only the check box that loses the focus while the key is down: `SpaceUp()` must then return no command and leave `IsChecked()` false. I do not check whether Space opens a link, because the header does not say. The comment at the top of the file describes the press sequence without mentioning a press that is given up, so I extend it. No production code changes, and the existing expectations around these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse, keyboard and focus events to a button's state machine and checks both the effects
  * each call returns and the state it leaves behind. A press starts the sequence, moves while
- * pressed switch the pushed look, and a release clicks only if it ends over the button. Checked
+ * pressed switch the pushed look, and a release clicks only if it ends over the button. A press
+ * given up, by a release elsewhere or by losing the focus, must not act as a click. Checked
  * state, link opening and picture choice build on that sequence. The style-bit and mask helpers
  * are plain functions and are tested on their own.
  */
@@ -15,6 +16,28 @@
 using skin::ButtonLook;
 using skin::ButtonPicture;
 using skin::CSkinButtonLogic;
+
+// The ways a mouse press can end without a click.
+enum class Abandon { kReleaseOff, kFocusLost };
+constexpr Abandon kAbandonWays[] = {Abandon::kReleaseOff, Abandon::kFocusLost};
+
+// Presses the button, gives the press up and returns the effects of the release that ends it.
+CSkinButtonLogic::Effects AbandonPress(CSkinButtonLogic& logic, Abandon way) {
+    logic.Press();
+    if (way == Abandon::kFocusLost) {
+        logic.FocusLost();
+        return logic.Release(true);  // over the button, where a surviving press would click
+    }
+    logic.Move(false);
+    return logic.Release(false);
+}
+
+// A redraw is left open: it only depends on when the look changed.
+void ExpectNoCommand(const CSkinButtonLogic::Effects& effects) {
+    EXPECT_FALSE(effects.openUrl);
+    EXPECT_FALSE(effects.click);
+    EXPECT_FALSE(effects.uncheckOthers);
+}
 
 TEST(SkinButtonLogic, LinkUrlTurnsEverySemicolonIntoAmpersand) {
     CSkinButtonLogic logic;
@@ -31,6 +54,13 @@
     // Dragged off and released there: no click, the link was opened all the same.
     EXPECT_FALSE(logic.Move(false).openUrl);
     EXPECT_FALSE(logic.Release(false).click);
+    // However a press is given up, its release asks for nothing and the next press opens again.
+    for (const Abandon way : kAbandonWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ExpectNoCommand(AbandonPress(logic, way));
+        EXPECT_TRUE(logic.Press().openUrl);
+        logic.Release(true);
+    }
     // A double click is two presses.
     int opened = 0;
     // The flag adds 0 or 1, so the sum counts the presses that asked for the link; the releases
@@ -85,6 +115,10 @@
     // Losing the focus clears the press itself and not just its look, so the release that follows
     // finds nothing to click.
     EXPECT_TRUE(logic.FocusLost().redraw);
+    EXPECT_FALSE(logic.IsPushed());
+    // Coming back over the button with the mouse button still down does not resume the press.
+    EXPECT_FALSE(logic.Move(true).click);
+    EXPECT_FALSE(logic.IsPushed());
     EXPECT_FALSE(logic.IsPressed());
     EXPECT_FALSE(logic.Release(true).click);
 }
@@ -119,6 +153,28 @@
     CSkinButtonLogic push;
     push.SetCheck(true);
     EXPECT_FALSE(push.IsChecked());
+}
+
+TEST(SkinButtonLogic, AbandonedPressKeepsTheCheckedStateOfEveryKind) {
+    for (const ButtonKind kind : {ButtonKind::kPush, ButtonKind::kCheckBox, ButtonKind::kRadio}) {
+        for (const Abandon way : kAbandonWays) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", way "
+                                            << static_cast<int>(way));
+            CSkinButtonLogic logic;
+            logic.SetKind(kind);
+            ExpectNoCommand(AbandonPress(logic, way));
+            EXPECT_FALSE(logic.IsChecked());
+
+            // A completed click checks every kind but the push button; giving up the next press
+            // must not clear that again.
+            const bool checked = kind != ButtonKind::kPush;
+            logic.Press();
+            logic.Release(true);
+            EXPECT_EQ(logic.IsChecked(), checked);
+            ExpectNoCommand(AbandonPress(logic, way));
+            EXPECT_EQ(logic.IsChecked(), checked);
+        }
+    }
 }
 
 TEST(SkinButtonLogic, KindComesFromTheStyleBits) {
@@ -159,6 +215,17 @@
     logic.Release(true);
     ButtonLook none;
     EXPECT_EQ(logic.Picture(none), ButtonPicture::kFace);
+
+    // Dragged off, the button is still pressed but no longer looks it.
+    CSkinButtonLogic dragged;
+    dragged.Press();
+    dragged.Move(false);
+    EXPECT_TRUE(dragged.IsPressed());
+    EXPECT_EQ(dragged.Picture(all), ButtonPicture::kNormal);
+    CSkinButtonLogic unfocused;
+    unfocused.Press();
+    unfocused.FocusLost();
+    EXPECT_EQ(unfocused.Picture(all), ButtonPicture::kNormal);
 }
 
 TEST(SkinButtonLogic, MaskRegionIsTheRunsThatAreNotTheTransparentColour) {
@@ -198,4 +265,12 @@
     button.FocusLost();
     EXPECT_FALSE(button.SpaceUp().click);
     EXPECT_FALSE(button.IsPressed());
-}
+
+    // A check box given up in the same way is not toggled either.
+    CSkinButtonLogic box;
+    box.SetKind(ButtonKind::kCheckBox);
+    box.SpaceDown();
+    box.FocusLost();
+    ExpectNoCommand(box.SpaceUp());
+    EXPECT_FALSE(box.IsChecked());
+}
